When a download transfer fails at the transport level, `HttpSession::get` answers only libcurl's general sentence for the error code. "Timeout was reached" reads the same whether the origin never answered or went silent in the middle of a chunk, so the text is little help in finding the cause.

A transport failure should keep that sentence at the start, then give libcurl's specific account of the failure when that says more, and end with how far the transfer had come, including the announced body size when it is known. Complete and stopped transfers must answer as they do today.

At present `get` turns a failed transfer into text with `curl_easy_strerror(code)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so the text carries only what the code carries. libcurl knows much more when it fails, but the handle is never given a place to write it. The information is lost at the one point where it is still available.

The loss matters most for the timeouts. The session has a connect time-out and a stall time-out, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`. A host that accepts no connection and an origin that goes silent halfway through a chunk therefore both produce "Timeout was reached". The first points to the network or a firewall, and the second to the origin or an overloaded link, so whoever reads the text needs to tell them apart.

libcurl already offers its own account through `CURLOPT_ERRORBUFFER`, and I prefer that to a switch over `CURLcode` with sentences of my own. A switch would have to be maintained and would still lack the particulars, such as the elapsed time or the reason a certificate was refused. The account does not reliably say how much of the body had arrived, though, so I add that separately.

The buffer needs some care about lifetime. libcurl keeps the pointer until the option is set again or the handle is cleaned up, and here the handle belongs to the session and outlives a single `get`. A plain local array would leave the handle with a dangling pointer after the function returns. A small scoped class, `ErrorDetail`, owns the array, registers it in its constructor and sets the option back to `nullptr` in its destructor. That covers every return after the call to `curl_easy_perform`. The object cannot be `const` in `get`, because libcurl writes into its array, and it cannot be copied, because the handle holds the array's address.

For the progress part, `SinkCall` gets a `received` counter, which `on_body` raises once the sink has accepted a block. I could ask libcurl for its downloaded size instead, but the count of bytes the sink took is what matters to the code that fills a chunk, and it needs one addition per block. A block that the sink refuses is not counted. That has no effect on any text, because a refusal sets `stopped` and `get` returns `End::stopped` before it looks at the code.

Whether an answer had begun comes from `CURLINFO_RESPONSE_CODE`, which is 0 as long as no status line has been received. I use it only to choose the wording and do not put the status itself in the text, since `get` promises not to examine the status and its value should stay the caller's concern. When a response had begun, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced size, or -1 when the origin did not announce one. In that case the text states only the received count, because a made-up total would mislead.

Take an origin that announces 4096 bytes, sends 120 and closes the connection. Today the caller gets the sentence for `CURLE_PARTIAL_FILE` alone, with neither number guaranteed. With the new text it gets that same sentence, then a colon and libcurl's account, then "(after 120 of 4096 bytes of the body)". If the same origin sends 120 bytes and then goes silent until the stall time-out, the text starts with "Timeout was reached" and ends with the same parenthesis. If the host never accepts the connection, it also starts with "Timeout was reached" but ends with "(before any response)".

libcurl does not always have something specific to say. The array starts zeroed, so an untouched buffer reads as an empty account and is left out. Some versions may also copy the general sentence into the buffer when there is nothing better, and then the text would say the same thing twice. `failure_text` therefore adds the account only when it is non-empty and differs from the general sentence.

The general sentence stays at the front on purpose. `download_game.cpp` opens its sessions from this client and probably passes the failure text on, and anything that looks for the known sentence within the text still finds it. A comparison with the whole text would no longer match, so that has to be checked in the callers and tests. The return type and the set of outcomes do not change: a completed transfer still answers `End::complete`, and a stopped one `End::stopped`.

Each call to `get` creates its own `SinkCall` and its own `ErrorDetail`, so the counter starts at 0 and no account from an earlier chunk can leak into a later one, even though the handle is reused. I do not add the URL to the text, because the caller already has it. libcurl's account may name the host by itself, which is useful when a name fails to resolve.

A test should pin down the parts that this code controls, not libcurl's wording, which differs between versions. A truncated body with an announced length should end in the received and announced counts, and one without a length should give the received count alone. A refused connection should end in "(before any response)" and still begin with `curl_easy_strerror` of its code. A second `get` on the same session after a failure should succeed, which exercises the handle after the first buffer is gone. A sink that answers false should still give `End::stopped`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "config/version.hpp"
 #include "core/curl_setup.hpp"
@@ -15,6 +16,27 @@
   const HttpSession::BodySink* sink;
   const HttpSession::StopCheck* should_stop;
   bool stopped = false;
+  // Body bytes the sink has taken, for the text of a failure.
+  curl_off_t received = 0;
+};
+
+// Where libcurl writes its own account of a failure during one transfer. The handle outlives
+// the buffer, so the buffer is taken back from it at the end.
+class ErrorDetail {
+ public:
+  explicit ErrorDetail(CURL* curl) : curl_(curl) {
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, buffer_.data());
+  }
+  ~ErrorDetail() { curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr); }
+  ErrorDetail(const ErrorDetail&) = delete;
+  ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+  // Empty when libcurl had nothing to say.
+  std::string_view text() const { return buffer_.data(); }
+
+ private:
+  CURL* curl_;
+  std::array<char, CURL_ERROR_SIZE> buffer_{};
 };
 
 // Lets a transfer that receives nothing (a stalled origin) end when its fetch is no longer
@@ -35,7 +57,34 @@
     call->stopped = true;
     return CURL_WRITEFUNC_ERROR;
   }
+  call->received += static_cast<curl_off_t>(bytes);
   return bytes;
+}
+
+// How far a failed transfer had come. The status only tells whether a response had begun.
+std::string progress_text(CURL* curl, curl_off_t received) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 0) return "before any response";
+  // Stays negative when the origin announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "after " + std::to_string(received);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes of the body";
+}
+
+// The text of a transport failure: libcurl's general sentence for the code, then its account of
+// this very failure where that says more, then how far the transfer had come.
+std::string failure_text(CURL* curl, CURLcode code, std::string_view detail,
+                         curl_off_t received) {
+  const std::string_view general = curl_easy_strerror(code);
+  std::string text(general);
+  if (!detail.empty() && detail != general) {
+    text += ": ";
+    text += detail;
+  }
+  return text + " (" + progress_text(curl, received) + ")";
 }
 
 }  // namespace
@@ -82,13 +131,16 @@
   auto* curl = static_cast<CURL*>(curl_);
   if (curl == nullptr) return std::unexpected(std::string("The HTTP client could not start."));
   SinkCall call{&sink, &should_stop};
+  ErrorDetail detail(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &call);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &call);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, should_stop ? 0L : 1L);
   const CURLcode code = curl_easy_perform(curl);
   if (call.stopped) return End::stopped;
-  if (code != CURLE_OK) return std::unexpected(std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK) {
+    return std::unexpected(failure_text(curl, code, detail.text(), call.received));
+  }
   return End::complete;
 }
 
